On the vacation block page, picking a new start date that lies after the block's end, or removing the start, leaves the old end in place. The block then makes no sense. The outdated end should be emptied, and the status bar should tell the user.

In datumWaehlen, the result of the date dialog goes into the clicked field through setDatum, the lamp turns yellow, and nothing else happens. The other field of the same block is not compared with the new value. For a start field this is a gap, because the dialog request carries a null QDate as its reference, so the dialog has no way to know which end belongs to that start. A start can therefore be moved past its end, or removed while its end stays behind.

Take a block from 03.08.2026 to 14.08.2026 whose start the user changes to 20.08.2026. Today the fields then read 20.08.2026 and 14.08.2026, a range that probably blocks no day at all although it looks filled in. If the user removes the start instead, 14.08.2026 stays alone in the end field, and a block without a start is not used. With the new check, both cases leave the end field empty. A start moved to 10.08.2026 keeps the end at 14.08.2026, and a start equal to the end also keeps it, since that is a valid one-day block.

I empty the end instead of shifting it by the old length, because a shifted end would be a date that the user never chose. An empty end is already a normal state: saving stores the start in its place, and the date dialog can propose a day for an empty end field. Refusing the new start would be worse, because moving a block to a later period would then require changing its end first. As the end disappears without a click on it, I show a short text through HinweisZeigen, which does not interrupt the input the way a message box would.

The check runs only when a start was picked, so picking an end works as before. A cancelled dialog returns earlier and changes neither field. The lamp still turns yellow after every accepted date. A test should script the dialog with a start after the end, a start equal to the end and a removed start, and check the end field and the hint each time.

@@ -32,6 +32,13 @@
 
 // Lamp index passed to every setLampe call of this page.
 constexpr int Lampe = 2;
+
+// True when a block's end no longer fits its start: the start is empty or lies after the end. An
+// empty end always fits.
+bool endeUeberholt(const QDate& von, const QDate& bis)
+{
+    return bis.isValid() && (!von.isValid() || von > bis);
+}
 
 } // namespace
 
@@ -136,6 +143,16 @@
     if (!tag)
         return;
     feld->setDatum(*tag);
+    // A start that was removed or moved past the block's end takes the outdated end with it; the
+    // status bar says so, because the user did not touch that field.
+    if (!ende) {
+        Datumsfeld* endfeld = m_felder->bis(i);
+        if (endeUeberholt(feld->datum(), endfeld->datum())) {
+            endfeld->setDatum(QDate());
+            m_k.fenster.HinweisZeigen(
+                QStringLiteral("Das Ende der Sperre passte nicht mehr zum Beginn und wurde entfernt."));
+        }
+    }
     m_k.fenster.setLampe(Lampe, KontrollLampe::Zustand::Gelb);
 }
 
